The sound-off test and the loss-after-win test each spell out the same steps: note how long the sound record is, decide the battle, advance 8.6 seconds, then read the end's sounds. Those steps should be stated once, so that the duration and the point where listening starts cannot drift apart between these two tests. What they check must stay the same.

Both tests play a decided battle through to its end by hand. `WithSoundOffTheEndRunsTheSameWaySilently` stores `Audio().played.size()` in `from`, calls `Win()`, advances 8.6 seconds and passes `from` to `EndSounds`. `ALossAfterAWinPlaysTheLossSequence` does the same with `Lose()`, and before that it runs a win through the same 8.6 seconds without listening. So the literal 8.6f stands three times in these two tests, and the order of remembering, deciding and advancing is repeated. That order matters: if `from` were taken after the clock moves, the sounds being tested would be skipped.

I put the steps into one fixture helper, `PlayOut`, next to `Win` and `Lose`. It takes the outcome as a bool, remembers the record's length, decides the battle, advances 8.6 seconds and returns what `EndSounds` finds from that length on. An alternative is to let `Begin` remember the length, but then every test that reads the sounds would depend on hidden fixture state, and `EndSounds` would have to change its parameter. A helper that keeps the length in a local variable is narrower. Any test that needs to look at the map or act partway through the end can still call `Win` or `Lose` and advance the clock itself.

Two examples show that the results stay the same. With sound off, the present lines win the battle, advance 8.6 seconds and expect `EndSounds(from)` to be empty; `PlayOut(true)` performs the same calls in the same order, and its result is expected to be empty. For the loss after a win, suppose the record holds 12 clips once the second `Begin` returns. At present `from` is 12, and `EndSounds(12)` is compared with `kLossSounds`. In the new form `PlayOut(false)` is called at that same point, so it also starts at 12 and returns the same list.

The one extra piece of work is in the first battle of that second test. There `PlayOut(true)` also collects the win's sounds, and the test ignores them. Collecting them only reads the record and does not move the clock, so the second battle is unaffected. I leave that result unchecked, because this test is about the loss that follows, and a new expectation would go beyond a refactoring.

Two comments need attention. The explanation of why the length is taken after the second `Begin` belongs partly with the helper, which now takes it, and partly with the test, which decides when the helper is called. The introduction at the top says that each test remembers the length itself, which is no longer accurate, so it has to mention the helper. No new test is needed: the empty list, the `K::Finish` check and the comparison with `kLossSounds` remain and pin down the behaviour that the helper must preserve.

@@ -3,9 +3,9 @@
  * comes up. A test starts a battle with Begin, decides it through the win and lose processor or by
  * sending the finish message itself, and then moves the world's clock forward. The fixture notes
  * when the finish message came, and the sounds recorded by the audio device are measured from that
- * moment. Because the sound record grows through a whole test, each test remembers its length
- * before the end and looks only at what follows. The last tests cover leaving the map, both after
- * the battle is decided and during the player's turn.
+ * moment. Because the sound record grows through a whole test, its length is taken before the end,
+ * by the test itself or by PlayOut, and only what follows is looked at. The last tests cover
+ * leaving the map, both after the battle is decided and during the player's turn.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
   K Current() { return world.scene().screenManager->currentScreen->kind; }
   void Win() { GameManager::Instance()->winLoseProcessor->ProcessWin(); }
   void Lose() { GameManager::Instance()->winLoseProcessor->ProcessFail(); }
+  // Decides the running battle, plays its end through to the result screen and returns the end's
+  // sounds. The record's length is taken at the call, so whatever was played before it is not
+  // counted.
+  std::vector<Timed> PlayOut(bool win) {
+    const std::size_t from = Audio().played.size();
+    win ? Win() : Lose();
+    world.advance(8.6f);
+    return EndSounds(from);
+  }
 
   World world;
   // Declared after the world, so it subscribes once the world is built and is released before the
@@ -133,10 +142,7 @@
 TEST_F(MapScreenTest, WithSoundOffTheEndRunsTheSameWaySilently) {
   world.sounds.SetSound(false);
   Begin();
-  const std::size_t from = Audio().played.size();
-  Win();
-  world.advance(8.6f);
-  EXPECT_TRUE(EndSounds(from).empty());
+  EXPECT_TRUE(PlayOut(true).empty());
   EXPECT_EQ(Current(), K::Finish);
 }
 
@@ -169,16 +175,12 @@
 
 TEST_F(MapScreenTest, ALossAfterAWinPlaysTheLossSequence) {
   Begin();
-  Win();
-  world.advance(8.6f);
+  PlayOut(true);
   world.OpenScreen(K::MainMenu);
   Begin();
-  // Taken after the second Begin, so neither the win's sounds nor those of the new battle's start
+  // Called after the second Begin, so neither the win's sounds nor those of the new battle's start
   // are counted.
-  const std::size_t from = Audio().played.size();
-  Lose();
-  world.advance(8.6f);
-  Expect(EndSounds(from), kLossSounds);
+  Expect(PlayOut(false), kLossSounds);
 }
 
 TEST_F(MapScreenTest, OnceTheBattleIsDecidedTheBackKeyAndTheMenuButtonStayOnTheMap) {
